The lookups of element names, attribute names and attribute words in the HTML body reader are written with C string calls. Pointer casts, null tests and a separate length check sit between the reader and the simple question being asked. These comparisons should read as plain comparisons of text, with absent strings still handled safely. The paragraphs produced from a notification must stay exactly as they are.

Three small functions do the string matching here, and each one works around C strings in its own way. `Named` casts `node->name` to `const char*`, tests it for null, and then runs `std::any_of` with a lambda whose only job is to call `std::strcmp`. `Attribute` repeats the cast and the null test for `attribute->name`, and does both again for `part->content`. `SameWord` calls `std::strlen` first, because the three-iterator form of `std::equal` does not know where `word` ends. None of this is wrong, but membership in a list and equality of two words are hidden behind pointer handling.

The cause is that libxml2 hands out its strings as `const xmlChar*`, which may be null, and the code carries that type into each comparison. I want to convert once, at the boundary, into a `std::string_view`. A small helper, `ViewOf`, does the cast and turns null into an empty view. `Named` then becomes a `std::find` over a list of views, and `Attribute` compares with `!=` and appends the view directly. libxml2's own `xmlStrEqual` would be an alternative, but it would be one more function to ask of a library whose functions are loaded at run time, and the comment above `Attribute` wants to keep that set small. Returning a `std::string` from the helper would also work, but it would copy a name for each comparison without need.

The case to be careful about is a null name, which a document node may have. Today `Named` answers false for it through the explicit test. With the helper the name is an empty view, which equals neither "br" nor "center", so the answer is still false as long as nobody passes an empty string in the list. The comment on `Named` has to say this instead of pointing to a null test. In `Attribute`, a null name differs from "align" and is skipped as before, and a null `content` appends nothing.

For `SameWord`, the four-iterator `std::equal` takes both ends, so the length check is part of the algorithm. For "CENTER" against "center", the present code finds six characters on both sides and then compares them in lower case, giving true. The new code gives true as well. For "cent" against "center", `std::strlen` makes the present code answer false, and the new call answers false because the ranges differ in length. An empty attribute value against "button" is false both ways.

The views point into the tree's own memory, so they must not outlive it. They are used only within a single expression, and `Attribute` still returns an owned `std::string`. `<cstring>` gives way to `<string_view>` in the includes. A test should pin down that `align=CENTER` centres a paragraph while `align=cent` leaves the outer alignment, and that an `<input>` without a type adds no button. The bubble layout passes its HTML to `ParseBody` as before and should get the same paragraphs.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
-#include <cstring>
+#include <string_view>
 
 #include "host/system/shared_library.h"
 #include "host/system/utf8.h"
@@ -42,29 +42,31 @@
   bool closesBlock = false;
 };
 
+// A string of the tree, valid as long as the tree is. A null one reads as empty.
+std::string_view ViewOf(const xmlChar* text) {
+  if (text == nullptr) return {};
+  return reinterpret_cast<const char*>(text);
+}
+
 // Compares exactly, which suffices because the HTML parser gives known element names in lower
-// case. A document node may have no name, hence the null test.
-bool Named(const xmlNode* node, std::initializer_list<const char*> names) {
-  const auto* name = reinterpret_cast<const char*>(node->name);
-  return name != nullptr && std::any_of(names.begin(), names.end(), [name](const char* one) {
-           return std::strcmp(name, one) == 0;
-         });
+// case. A document node may have no name; that reads as empty and so equals none of the names.
+bool Named(const xmlNode* node, std::initializer_list<std::string_view> names) {
+  return std::find(names.begin(), names.end(), ViewOf(node->name)) != names.end();
 }
 
 // An element's attribute as the parser left it: its value in the text of
 // its children. Read from the tree itself, so that the parse, made and freed
 // in ParseBody, is all that this file asks of the library.
-std::string Attribute(const xmlNode* node, const char* name) {
+std::string Attribute(const xmlNode* node, std::string_view name) {
   // Other kinds of node share just the leading fields of xmlNode and may have no properties to
   // read.
   if (node->type != XML_ELEMENT_NODE) return {};
   for (const xmlAttr* attribute = node->properties; attribute != nullptr;
        attribute = attribute->next) {
-    const auto* named = reinterpret_cast<const char*>(attribute->name);
-    if (named == nullptr || std::strcmp(named, name) != 0) continue;
+    if (ViewOf(attribute->name) != name) continue;
     std::string value;
     for (const xmlNode* part = attribute->children; part != nullptr; part = part->next) {
-      if (part->content != nullptr) value += reinterpret_cast<const char*>(part->content);
+      value += ViewOf(part->content);
     }
     return value;
   }
@@ -96,11 +98,10 @@
 
 // Ignores the case of the text but not of the word, which must be given in lower case: "CENTER"
 // matches "center".
-bool SameWord(const std::string& text, const char* word) {
-  return text.size() == std::strlen(word) &&
-         std::equal(text.begin(), text.end(), word, [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) == b;
-         });
+bool SameWord(const std::string& text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
 }
 
 bool IsWhiteSpace(char32_t character) {
